The tests look closely at a ship's own fields but only lightly at the entries in its lists. The barrels of a weapon are counted without checking where they sit. Nothing checks the values a mount, cargo bay or dock takes when its file omits them, or that weapon, turret and shield ids are kept as written. A misspelled keyword inside a turret, shield, cargo bay or dock is untested too, and so is a misspelled turret role on a station. Please cover these cases, because data authors rely on those defaults and warnings.

The full-document ship test gives one weapon two weaponPosition elements, at x 1 and x -1, and then asks only whether barrelPositions has size 2. That count proves that both elements land in one entry, which is what the comment above it explains. It says nothing about what is stored. A reader that pushed two zero vectors would satisfy it, and the ship would fire both barrels from its centre.

I want the positions themselves compared. With the present check, stored barrels of (0, 0, 0) and (0, 0, 0) pass because the size is 2. With the new checks the first comparison against (1, 0, 0) fails at once, and barrels in the wrong order fail as well. Since the new lines index the vector, the size check has to become an ASSERT, for the same reason that the other sizes in that block are asserted before indexing. This makes the check stricter and leaves its expected value alone.

The next gap is the text of the ids. WeaponMount, TurretMount and ShieldMount each keep their id as written beside the hash, in hardpointText, turretText and shieldText, so that an id naming no record can be reported in readable form. The ship's field table has weapon, turret and shield rows that compare hashes such as hashString("kvShield"). If hardpointText stayed empty, the row for hardpointID would still pass, and a later report about a missing weapon would have no name to show.

The table already has a form for this: a row with empty XML, which adds no element and reads something another row provides. Three such rows are enough, expecting "kvLaser", "kvTurret" and "kvShield". The record built from an empty document has no entries, so the helper reads "(no entry)" for it, and the rows meet the rule that the expected value must differ from the default. Their dependence on the weapon, turret and shield rows belongs in the comment above the table, which names the derived rows and what they need.

Then there are the defaults inside an entry. The structs in ObjectDefinition.h give each kind its own: a propulsion point faces direction 10, a weapon has weaponFire 1 while a turret has weaponFire 0, a turret takes role 2, a shield faces 0, a cargo bay holds type 1, and a dock has orientation 6 with ejectOrientation 5. The helpers in DefinitionReading.h leave a field alone when its element is absent, so an entry that omits an element should show these numbers. Existing data files probably lean on them, and a changed default would alter ships without touching any file.

I give each entry in the new test one element instead of leaving it empty. An entry with only a turretID or only a maxAmount is what a real file could plausibly contain, whereas an entirely empty weapon raises a separate question about whether such an entry should exist at all. For example, a turret with only turretID kvTurretLight must come out with turretRole 2. If that default drifted to 0, the turret would silently become point defence, and the new check fails on exactly that.

The last gap is misspelled keywords. A word outside its table is documented to give the table's default and to log a warning that names the file and the word. List entries go through their own readers, so a warning for a top-level field does not prove that a bad word inside an entry is reported too. The new ship test misspells one keyword in each of a turret, a shield, a cargo bay and a dock, and looks for all four words and the file name in the captured log. The LogCapture has to exist before the ship is built, because the warnings come from the constructor.

I deliberately do not pin the number that a wrong word becomes. The documentation promises the table's default, which need not equal the struct's default for an absent element, and I would be guessing at the codes. What I do pin is that the entry survives with its other values: the turret keeps its hashed id, the shield keeps its own, the cargo bay keeps maxAmount 300, and the dock is still there. A typo in one word should not cost the ship a mount.

Stations deserve a case of their own, because their turrets must be reported against the station's file. I use two turrets, the first with the role point_defence and the second with the correct point_defense. The first keeps its turretText kvTurretHeavy and its bad word appears in the log with the station's path. The second must still read as role 0, which shows that the error does not spill into the entry after it.

None of this asks the program to behave differently. The alternative of packing everything into the field table does not work well: a table row checks a single value and cannot look at the log, and the defaults are precisely what its rows must avoid. Separate tests for defaults and warnings, with table rows only for the kept texts, put each expectation where a failure is easiest to read.

@@ -100,7 +100,9 @@
     ASSERT_EQ(ship.weapons.size(), 1u);
     // Both weaponPosition elements sit inside a single weapon, so they add two barrels to one
     // entry instead of making two weapons.
-    EXPECT_EQ(ship.weapons[0].barrelPositions.size(), 2u);
+    ASSERT_EQ(ship.weapons[0].barrelPositions.size(), 2u);
+    EXPECT_EQ(ship.weapons[0].barrelPositions[0], Ogre::Vector3(1, 0, 0));
+    EXPECT_EQ(ship.weapons[0].barrelPositions[1], Ogre::Vector3(-1, 0, 0));
     ASSERT_EQ(ship.turrets.size(), 1u);
     // Roles and orientations are also looked up as keywords: point_defense gives 0 here, and
     // forward gives 6 below.
@@ -275,6 +277,60 @@
     EXPECT_NE(text.find("Data/Ships/typo.xml"), std::string::npos) << text;
     EXPECT_NE(text.find("frigat"), std::string::npos) << text;
     EXPECT_NE(text.find("crusier"), std::string::npos) << text;
+}
+
+// Each entry gives a single element, so its other fields must hold the defaults of that kind of entry.
+TEST(ShipDefinition, ListEntriesKeepTheirOwnDefaults)
+{
+    DataFile file(R"(
+        <propulsion><sysName attr1="Kv/EngineExhaust"/></propulsion>
+        <weapon><hardpointID attr1="kvLaser"/></weapon>
+        <turret><turretID attr1="kvTurretLight"/></turret>
+        <shield><shieldID attr1="kvShield"/></shield>
+        <cargoBay><maxAmount attr1="300"/></cargoBay>
+        <dock><dockType attr1="ore_dock"/></dock>
+    )");
+    ShipDefinition ship(file.top());
+
+    ASSERT_EQ(ship.propulsion.size(), 1u);
+    EXPECT_EQ(ship.propulsion[0].direction, 10);
+    // Weapons and turrets both have a weaponFire, but not the same default.
+    ASSERT_EQ(ship.weapons.size(), 1u);
+    EXPECT_EQ(ship.weapons[0].weaponFire, 1);
+    ASSERT_EQ(ship.turrets.size(), 1u);
+    EXPECT_EQ(ship.turrets[0].weaponFire, 0);
+    EXPECT_EQ(ship.turrets[0].turretRole, 2);
+    ASSERT_EQ(ship.shields.size(), 1u);
+    EXPECT_EQ(ship.shields[0].shieldOrientation, 0);
+    ASSERT_EQ(ship.cargoBays.size(), 1u);
+    EXPECT_EQ(ship.cargoBays[0].cargoBayType, 1);
+    ASSERT_EQ(ship.docks.size(), 1u);
+    EXPECT_EQ(ship.docks[0].orientation, 6);
+    EXPECT_EQ(ship.docks[0].ejectOrientation, 5);
+}
+
+// A misspelled keyword inside a list entry is logged, and the entry stays with its other values.
+TEST(ShipDefinition, UnknownKeywordsInListEntriesAreLogged)
+{
+    DataFile file(R"(
+        <turret><turretID attr1="kvTurretLight"/><turretRole attr1="point_defence"/></turret>
+        <shield><shieldID attr1="kvShield"/><shieldOrientation attr1="foward"/></shield>
+        <cargoBay><cargoBayType attr1="fodd"/><maxAmount attr1="300"/></cargoBay>
+        <dock><dockType attr1="pod_dok"/></dock>
+    )");
+    LogCapture log;
+    ShipDefinition ship(file.top(), "Data/Ships/entries.xml");
+    const std::string& text = log.text();
+
+    ASSERT_EQ(ship.turrets.size(), 1u);
+    EXPECT_EQ(ship.turrets[0].turretID, hashString("kvTurretLight"));
+    ASSERT_EQ(ship.shields.size(), 1u);
+    EXPECT_EQ(ship.shields[0].shieldID, hashString("kvShield"));
+    ASSERT_EQ(ship.cargoBays.size(), 1u);
+    EXPECT_EQ(ship.cargoBays[0].maxAmount, 300);
+    EXPECT_EQ(ship.docks.size(), 1u);
+    for (const char* word : {"Data/Ships/entries.xml", "point_defence", "foward", "fodd", "pod_dok"})
+        EXPECT_NE(text.find(word), std::string::npos) << word << " is not in: " << text;
 }
 
 // Mixes given and omitted elements of a station, so values from the file and defaults are checked
@@ -353,6 +409,24 @@
     EXPECT_NE(log.text().find("Defense_Station"), std::string::npos);
 }
 
+// A bad turret role is reported with the station's file and does not affect the turret after it.
+TEST(StationDefinition, UnknownTurretRoleIsLogged)
+{
+    DataFile file(R"(
+        <turret><turretID attr1="kvTurretHeavy"/><turretRole attr1="point_defence"/></turret>
+        <turret><turretID attr1="kvTurretBeam"/><turretRole attr1="point_defense"/></turret>
+    )");
+    LogCapture log;
+    StationDefinition station(file.top(), "Data/Stations/entries.xml");
+    const std::string& text = log.text();
+
+    ASSERT_EQ(station.turrets.size(), 2u);
+    EXPECT_EQ(station.turrets[0].turretText, "kvTurretHeavy");
+    EXPECT_EQ(station.turrets[1].turretRole, 0);
+    EXPECT_NE(text.find("Data/Stations/entries.xml"), std::string::npos) << text;
+    EXPECT_NE(text.find("point_defence"), std::string::npos) << text;
+}
+
 // The first record shows the default economy limits; the second overrides some of them and tries
 // to override the mass.
 TEST(AsteroidBaseDefinition, ReadsItsEconomyAndDock)
@@ -408,8 +482,9 @@
 TEST(ShipDefinition, EveryElementReachesItsField)
 {
     // Rows are not independent. Those with empty text add no element and check something that
-    // other rows provide: autoRepairRate needs the health and shipClass rows, and hangarText needs
-    // the hangarID row. Group rows name a parent element and give only its children. Values should
+    // other rows provide: autoRepairRate needs the health and shipClass rows, hangarText needs the
+    // hangarID row, and the three mount texts need the weapon, turret and shield rows. Group rows
+    // name a parent element and give only its children. Values should
     // differ from the defaults, as gateCost 250 does from 100, or an unread element would still
     // pass. The at(0) calls throw on an empty list instead of reading out of bounds.
     const std::vector<FieldRow<ShipDefinition>> rows = {
@@ -423,6 +498,9 @@
         KV_FIELD(R"(<weapon><hardpointID attr1="kvLaser"/></weapon>)", weapons.at(0).hardpointID, hashString("kvLaser")),
         KV_FIELD(R"(<turret><turretID attr1="kvTurret"/></turret>)", turrets.at(0).turretID, hashString("kvTurret")),
         KV_FIELD(R"(<shield><shieldID attr1="kvShield"/></shield>)", shields.at(0).shieldID, hashString("kvShield")),
+        KV_FIELD("", weapons.at(0).hardpointText, "kvLaser"),
+        KV_FIELD("", turrets.at(0).turretText, "kvTurret"),
+        KV_FIELD("", shields.at(0).shieldText, "kvShield"),
         KV_FIELD(R"(<cargoBay><maxAmount attr1="300"/></cargoBay>)", cargoBays.at(0).maxAmount, 300),
         KV_FIELD(R"(<dock><dockType attr1="ore_dock"/></dock>)", docks.at(0).dockType, 1),
         KV_FIELD(R"(<dockSound attr1="clamp"/>)", dockSound, hashString("clamp")),
